SuperChorus::process writes out the same smoothing step twice, once for the filter corners and once for the depth. The two copies differ only in coefficient and snap threshold. The rule should exist once, so the copies cannot drift apart, and the processed audio must stay the same.

The corner smoothing lives in a local lambda, follow, which captures k, moves its reference argument by k times the remaining gap, and assigns the target once the gap is below 0.001. The sample loop then does the same to depthNow by hand, with depthCoefficient in place of k and 1e-6 in place of 0.001. The loop cannot reuse follow because the coefficient and the threshold are fixed inside the lambda. Anyone who changes the snapping rule therefore has to find and change both copies.

I want one small function in the unnamed namespace that takes the value, the target, the coefficient and the snap distance, and returns the new value. Adding parameters to follow would also work, but it modifies its argument through a reference. For depthNow, which is updated on every sample, I prefer passing and returning by value, because then the address of the variable is never taken. A plain assignment also shows at the call which value changes.

The two thresholds must stay separate. The corners are in Hz and the depth is in milliseconds, so a shared 0.001 would end the depth glide earlier than it ends now. The update has to come before the distance test, and the comparison has to stay strict, because both present copies work that way. The coefficients stay as they are too: the corners move once per block and the depth once per sample.

With k at 0.095, a high-pass value of 200 heading for 80 becomes 188.6 under both the present and the new lines. A value of 80.001 ends up with a gap of about 0.0009 and lands on 80 in both. A depth 0.0005 away from its target keeps gliding in both, since that gap is far above 1e-6. A useful test would compare process output before and after for a character change spread over several blocks, and expect identical samples.

@@ -50,6 +50,13 @@
     c.a1 = -2.0f * cosW / a0;
     c.a2 = (1.0f - alpha) / a0;
     return c;
+}
+
+// One step of an exponential glide toward target, landing exactly on it once closer than snapDistance.
+double glide(double value, double target, double coefficient, double snapDistance)
+{
+    value += coefficient * (target - value);
+    return std::abs(target - value) < snapDistance ? target : value;
 }
 } // namespace
 
@@ -154,14 +161,8 @@
     // A 100 ms time constant applied per block: 480 samples at 48 kHz give k = 1 − e^−0.1 ≈ 0.095,
     // so each block closes about 9.5% of the gap.
     const double k = 1.0 - std::exp(-numSamples / (0.1 * sampleRate));
-    auto follow = [k](double& smoothed, double target)
-    {
-        smoothed += k * (target - smoothed);
-        if (std::abs(target - smoothed) < 0.001)
-            smoothed = target;
-    };
-    follow(smoothedHighPass, highPassCutoff);
-    follow(smoothedLowPass, lowPassCutoff);
+    smoothedHighPass = glide(smoothedHighPass, highPassCutoff, k, 0.001);
+    smoothedLowPass = glide(smoothedLowPass, lowPassCutoff, k, 0.001);
     designSections();
 
     // The same 100 ms time constant, but stepped once per sample for the depth.
@@ -193,9 +194,7 @@
         const float fL = leftLow.process(lowPassDesign, leftHigh.process(highPassDesign, xL));
         const float fR = rightLow.process(lowPassDesign, rightHigh.process(highPassDesign, xR));
 
-        depthNow += depthCoefficient * (targetDepth - depthNow);
-        if (std::abs(targetDepth - depthNow) < 1e-6)
-            depthNow = targetDepth;
+        depthNow = glide(depthNow, targetDepth, depthCoefficient, 1e-6);
         runningMix += mixStep;
 
         const float uL = (std::sin(lfoPhase) + 1.0f) / 2.0f;
